When an alias file or a list of named drawings has several mistakes, the icon atlas tool reports only the first one. Someone who renames a few drawings, or adds a batch of aliases, has to correct one line, run again and meet the next. One run should report the bad lines of the alias file together, and likewise the listed drawings that are missing or cannot be converted. A single mistake should read exactly as it does today. If a wrong folder makes nearly everything fail, the message should stay short and say how many further problems there are.

Both parse_aliases and read_named_drawings keep one string called failure. Their callbacks return early as soon as that string is non-empty, so the lines after the first bad one are passed to the callback but never looked at. The result is an error about one line, however many others are wrong. The walk over the lines has nothing to gain from this, because for_each_line cannot be stopped anyway and goes through the whole text in either case.

The lines of these inputs are independent of one another. Whether alias line 9 has two words does not depend on alias line 3, and whether one listed drawing exists does not depend on the drawing before it. A later message is therefore not a consequence of an earlier one, as it often is in a compiler, and it is safe to show them together. That is why I want to read on instead of only improving the first message.

I put the collecting into a small class, Failures, next to for_each_line, because both parsers need the same three things: adding a message, asking whether there is any, and getting the combined text. A plain string with a newline appended in each place would work for the simple case, but the two functions would then each need their own counting for long results. Both functions return std::expected with a std::string error, and main.cpp and the tests rely on that signature, so returning a vector of errors is not an option. One string with one failure per line fits what callers already take.

Take the alias text "lonely\nsave document-save\na b c\n". Under the present lines, line 1 has an empty target, so failure becomes: alias line 1 is not "alias target". Line 3, whose target "b c" contains a space, is skipped without a check. With the new lines the error holds two rows, the same message for line 1 and then the one for line 3. The line numbers stay right because line_number is incremented before any early return.

For drawings, take a list with "Thumbs up", "No such reaction" and "Nor this one", where only the first has a file. Today the error names the .svg path of "No such reaction" and says that it cannot be read, and the third name is never tried. Afterwards the error has that row and a second one for "Nor this one". A drawing that exists but is outside the SVG subset still gets the "cannot be drawn" message with its reason, and it can now stand beside a missing one, in list order.

The awkward case is a wrong folder for the drawings. Every name in the list then fails, and without a bound the error would be as long as the list, which hides the cause better than the single message did. So Failures keeps the text of the first 20 and only counts the rest. With 23 failures the text is 20 rows followed by "and 3 more", and with exactly 20 there is no closing row. The number 20 is a judgement: it is enough for a batch of honest mistakes and still fits on a screen.

A single failure must give the same text as before, since people may know these messages and tests may compare them. The newline is written only before the second and later messages, and the closing row appears only above the limit, so one failure comes out unaltered. The existing test cases with "lonely\n" and with "Thumbs up\nNo such reaction\n" each contain one bad line, so they get the same error as now.

Successful inputs are not affected. The vectors are filled in the same order, and they are returned only when no failure was added. After a failure the functions now go on pushing good aliases and glyphs that are thrown away at the end, and read_named_drawings goes on reading and converting files. That costs some time on a run that is going to fail anyway, and it is exactly the work that finds the other problems.

The comment at the top of the file says that a parser records its first failure and ignores the remaining lines, which becomes false, so it has to describe the collecting instead. I keep to the two parsers that read hand-written lists, because there a person corrects the lines that the message names. The caller probably prints the error string as it stands, in which case several rows need no further work, but it is worth a look at how main.cpp prefixes it.

Tests should pin down that an alias text with bad lines 1 and 3 names both numbers and leaves out the good line 2, and that a list with two missing drawings names both files in order. One more case should build 21 bad alias lines and check that the error ends in "and 1 more" and does not mention line 21, with a companion of 20 lines that has no such ending. An exact comparison of the text for one bad line guards the unchanged message.

@@ -1,8 +1,8 @@
 /*
  * Gathers the inputs of an icon atlas: SVG drawings found by folder search or by list, alias
  * lines, emoji code points and font outlines. The text parsers share one line splitter whose
- * callback cannot stop it, so a parser that can fail records its first failure, ignores the
- * remaining lines and returns the error afterwards. The emoji path takes two steps, as the code
+ * callback cannot stop it, so a parser that can fail collects the failures of all its lines and
+ * returns them as one error afterwards. The emoji path takes two steps, as the code
  * points parsed from the data text select the outlines read from the font. The readers of drawings
  * and fonts return glyphs in the form the atlas writer takes.
  */
@@ -42,6 +42,34 @@
     text.remove_prefix(end + 1);
   }
 }
+
+// Enough for a batch of real mistakes, while a wrong folder, which makes every drawing of a list
+// fail, still gives a message that fits on a screen.
+constexpr std::size_t max_listed_failures = 20;
+
+// Collects the failures of independent lines into one error text with a row for each. A single
+// failure gives just its own message.
+class Failures {
+ public:
+  void add(std::string_view failure) {
+    ++count_;
+    if (count_ > max_listed_failures) return;
+    if (count_ > 1) listed_ += '\n';
+    listed_ += failure;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The failures past the limit are only counted: "...\nand 3 more".
+  std::string text() const {
+    if (count_ <= max_listed_failures) return listed_;
+    return fmt::format("{}\nand {} more", listed_, count_ - max_listed_failures);
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -99,50 +127,51 @@
 
 std::expected<std::vector<GlyphAlias>, std::string> parse_aliases(std::string_view text) {
   std::vector<GlyphAlias> aliases;
-  std::string failure;
+  Failures failures;
   int line_number = 0;
   for_each_line(text, [&](std::string_view line) {
     ++line_number;
     // Skipped lines have been counted already, so the number in a message matches the line in the
     // file.
-    if (line.empty() || line.starts_with('#') || !failure.empty()) return;
+    if (line.empty() || line.starts_with('#')) return;
     const std::size_t space = line.find_first_of(" \t");
     // The line is trimmed, so any space found lies between two words. "a b" gives the target "b",
     // "a" gives an empty target, and "a b c" gives "b c", which the next check rejects for its
     // inner space.
     const std::string_view target = space == std::string_view::npos ? std::string_view{} : trim_line(line.substr(space));
     if (target.empty() || target.find_first_of(" \t") != std::string_view::npos) {
-      failure = fmt::format("alias line {} is not \"alias target\"", line_number);
+      failures.add(fmt::format("alias line {} is not \"alias target\"", line_number));
       return;
     }
     aliases.push_back({std::string(line.substr(0, space)), std::string(target)});
   });
-  if (!failure.empty()) return std::unexpected(failure);
+  if (!failures.empty()) return std::unexpected(failures.text());
   return aliases;
 }
 
 std::expected<std::vector<IconGlyph>, std::string> read_named_drawings(const std::filesystem::path& folder,
                                                                        std::string_view list) {
   std::vector<IconGlyph> glyphs;
-  std::string failure;
+  Failures failures;
   // The whole trimmed line is the name, inner spaces included. Unlike the folder search, a drawing
-  // that cannot be converted fails the run, because the list asked for it by name.
+  // that cannot be converted fails the run, because the list asked for it by name. The names after
+  // it are still tried, so that one run reports their failures too.
   for_each_line(list, [&](std::string_view name) {
-    if (name.empty() || name.starts_with('#') || !failure.empty()) return;
+    if (name.empty() || name.starts_with('#')) return;
     const auto file = folder / (std::string(name) + ".svg");
     auto text = read_text_file(file);
     if (!text) {
-      failure = text.error();
+      failures.add(text.error());
       return;
     }
     auto shapes = read_svg_document(*text);
     if (!shapes) {
-      failure = fmt::format("{} cannot be drawn: {}", file.string(), shapes.error());
+      failures.add(fmt::format("{} cannot be drawn: {}", file.string(), shapes.error()));
       return;
     }
     glyphs.push_back({std::string(name), std::move(*shapes)});
   });
-  if (!failure.empty()) return std::unexpected(failure);
+  if (!failures.empty()) return std::unexpected(failures.text());
   return glyphs;
 }
 
